The tests that pick a device by name only do so while PipeWire's nodes are present. With no daemon, the ids are ALSA's own and start from the default's -1, yet no test picks a device there. The refusal of a shared description is only checked for outputs, although two sinks described alike also give two monitors described alike. Please cover both. Please also check, with and without PipeWire, that each device's shown text and its name pick that same device again, because that is what people copy from the list.

The pick test keeps its `Case` struct, its table and its checking loop inside one test body. The loop calls `PickDevice` on `MeasureInputs(WithPipeWire())` or `MeasureOutputs(WithPipeWire())` and nothing else. Whatever rows the table holds, they are therefore answered from a list that begins with PipeWire's nodes. A machine without a daemon is just as ordinary a case, and the picking there goes untested.

The difference matters because the id is what a pick is for. `MeasureDevice::Id` is the system service's device id, and -1 stands for the default. The sources are numbered with PipeWire's devices first and ALSA's after them, so the same ALSA name has one id beside nodes and another without them. A mistake in that offset would open the wrong device and give no error.

The existing comments provide the numbers. Beside the nodes, the outputs are usb-a 0, usb-b 1, null 2, pulse 3 and the card 4. Without nodes, the default is -1, null and pulse keep 0 and 1, and the card is 2. So `plughw:CARD=PCH,DEV=0` as an output has to give 4 in the first case and 2 in the second. Today only the 4 can be checked through a pick, because the loop never sees the other list.

The second gap is in the inputs. Each sink also gives a monitor, and the two sinks in `WithPipeWire()` share the description USB Audio, so their monitors are both described as Monitor of USB Audio. Giving that text as an input must be refused, as the comment above the table says of any description shared by two devices. The message has to use the input wording and the monitors' own names, usb-a.monitor and usb-b.monitor. A version that named the bare sinks would send the user to names which are no inputs.

The third gap is the promise in the header that `Shown()` is both what the device list prints and what picks the device again. A table of chosen strings can only sample that promise. It is better stated over the lists themselves: for each device, give its shown text and then its name, and expect its own id back. This also covers devices that are not listed by default, since the header says they are taken by name.

One way to reach the ALSA list would be to add a `DeviceSources` member to `Case`. Every existing row would then have to repeat its sources, and the table would become harder to read for no gain, because the rows fall naturally into one group per system. Copying the loop into a second test would be worse, since the rule that only the start of an error is fixed would then live in two places.

So I move the row type and the loop out to the level of the other helpers, as `PickCase` and `ExpectPicks`, which takes the sources and the rows. The rows in the existing table stay as they are. The table only changes its type to a `std::vector<PickCase>`, so that it can be passed on. The checks inside the loop are the same ones: no device and the expected start of the error for a refusal, and a device with the expected id otherwise.

The `ASSERT_TRUE` on the picked device deserves a thought, because it returns from the function it stands in. Inside the test body it ends the whole test. Inside `ExpectPicks` it ends only that call, so a test that checks two sets of sources still goes on to the second one after a failure in the first. The failure is still recorded, so nothing is loosened. I also put the direction into the `SCOPED_TRACE` text, since the same name can now be tried as an output and as an input.

The sources without a daemon are already built twice in this file, each time by copying `WithPipeWire()` and resetting `Nodes`. With the new tests there would be four such copies. A small `AlsaAlone()` beside `WithPipeWire()` gives that state a name, and the two existing tests can use it as a constant. Their expectations are untouched, because the value they work on is the same.

For the test without a daemon I choose rows that reach the different ways of naming a device. Default by its description and default by its PCM name must both give -1. The plug-in null must give 0, and PulseAudio Sound Server must give 1 through its description. The card must give 2, once through its full shown text and once through its PCM name. I spread the rows over outputs and inputs, because ALSA's entries are numbered alike in both directions.

The same test also needs refusals. With the nodes gone, usb-a is no output and Microphone is no input, so both must get the message that no such device is named. These rows would catch a list that still held nodes although `Nodes` is empty. As before, only the beginning of the message is compared, so the hint that may follow it stays free to change.

For the test over whole lists, I build the rows from `MeasureOutputs` and `MeasureInputs` and pass them to `ExpectPicks`. As an example, the second monitor produces the texts Monitor of USB Audio (usb-b.monitor) and usb-b.monitor, and both have to come back as id 2. For ALSA's default, Default (default) and default both have to give -1. I leave the bare description out of these rows, since it rightly fails where two devices share it.

Comparing the id alone is enough here, because each device in one direction of one system has its own number. The test does not prove that the numbers are right, only that picking agrees with the list. The explicit rows with fixed ids do the former, so the two kinds of test need each other. An empty list would pass the loop without checking anything, but the test of what is listed already pins the contents for both systems.

I deliberately leave out a daemon that answers with no nodes at all. Whether the default is then offered is not something the header settles clearly, so an expectation there would be a guess. Nothing new is included either, since the helpers need only strings, vectors and the declarations from `MeasureDevices.h`. All of the new expectations follow from the documented numbering and from the message forms that the table already fixes.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The same when no daemon answers: ALSA's names alone.
+DeviceSources AlsaAlone()
+{
+    DeviceSources s = WithPipeWire();
+    s.Nodes.reset();
+    return s;
+}
+
 // Each listed device as Shown() and its Id; unlisted ones are left out.
 std::vector<std::string> Listed(const std::vector<MeasureDevice>& devices)
 {
@@ -34,6 +42,33 @@
     return shown;
 }
 
+// What is given for an output or an input, and the id of the device it picks or, where it picks
+// none, how the error starts.
+struct PickCase {
+    bool Input;
+    std::string Given;
+    int Id;
+    std::string Error;
+};
+
+// Checks each case against the devices of the sources.
+void ExpectPicks(const DeviceSources& sources, const std::vector<PickCase>& cases)
+{
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE((c.Input ? "input: " : "output: ") + c.Given);
+        const DevicePick pick = c.Input ? PickDevice(MeasureInputs(sources), c.Given, "input")
+                                        : PickDevice(MeasureOutputs(sources), c.Given, "output");
+        if (!c.Error.empty()) {
+            EXPECT_FALSE(pick.Device);
+            // Only the start of the error is fixed.
+            EXPECT_EQ(pick.Error.rfind(c.Error, 0), 0u) << pick.Error;
+            continue;
+        }
+        ASSERT_TRUE(pick.Device) << pick.Error;
+        EXPECT_EQ(pick.Device->Id, c.Id);
+    }
+}
+
 // With nodes, outputs are the sinks and inputs are the source followed by a monitor per sink, ids
 // counted in that order.
 TEST(MeasureDevices, PipeWireNodesWhenADaemonAnswersElseAlsasDefaultAndCards)
@@ -43,10 +78,9 @@
     EXPECT_EQ(Listed(MeasureInputs(WithPipeWire())),
               (std::vector<std::string>{"Microphone (mic) 0", "Monitor of USB Audio (usb-a.monitor) 1",
                                         "Monitor of USB Audio (usb-b.monitor) 2"}));
-    DeviceSources alsa = WithPipeWire();
+    const DeviceSources alsa = AlsaAlone();
     // Without nodes, ALSA: the default with id -1, then the card; null and pulse are not listed,
     // yet keep ids 0 and 1, so the card is 2.
-    alsa.Nodes.reset();
     // ALSA's plug-ins are no devices of their own.
     const std::vector<std::string> expected{"Default (default) -1",
                                             "HDA Intel PCH, ALC3246 Analog (plughw:CARD=PCH,DEV=0) 2"};
@@ -56,16 +90,10 @@
 
 TEST(MeasureDevices, ANamePicksItsDeviceAndAlikeDescriptionsAreToldApart)
 {
-    struct Case {
-        bool Input;
-        std::string Given;
-        int Id;
-        std::string Error;
-    };
     // Ids run on past the nodes into ALSA's names: outputs usb-a 0, usb-b 1, null 2, pulse 3, the
     // card 4; inputs mic 0, the two monitors 1 and 2, null 3, pulse 4. A description shared by two
     // devices is refused, naming both, and a sink's node name is no input.
-    const Case cases[] = {
+    const std::vector<PickCase> cases = {
         {false, "USB Audio (usb-b)", 1, ""},
         {false, "usb-a", 0, ""},
         {false, "USB Audio", 0,
@@ -78,19 +106,46 @@
         {true, "pulse", 4, ""},
         {false, "Speakers", 0, "no output device is named \"Speakers\" (see orv-measure devices)"},
         {true, "usb-a", 0, "no input device is named \"usb-a\""},
+        // Sinks described alike have monitors described alike.
+        {true, "Monitor of USB Audio", 0,
+         "2 input devices are described as \"Monitor of USB Audio\": give its name, as usb-a.monitor or "
+         "usb-b.monitor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Given);
-        const DevicePick pick = c.Input ? PickDevice(MeasureInputs(WithPipeWire()), c.Given, "input")
-                                        : PickDevice(MeasureOutputs(WithPipeWire()), c.Given, "output");
-        if (!c.Error.empty()) {
-            EXPECT_FALSE(pick.Device);
-            // Only the start of the error is fixed.
-            EXPECT_EQ(pick.Error.rfind(c.Error, 0), 0u) << pick.Error;
-            continue;
+    ExpectPicks(WithPipeWire(), cases);
+}
+
+// Without nodes the ids are ALSA's own, the default's -1 before them, in
+// both directions; PipeWire's names pick nothing.
+TEST(MeasureDevices, WithoutADaemonANamePicksAmongAlsasDevices)
+{
+    const std::vector<PickCase> cases = {
+        {false, "Default", -1, ""},
+        {true, "default", -1, ""},
+        {false, "null", 0, ""},
+        {true, "PulseAudio Sound Server", 1, ""},
+        {false, "HDA Intel PCH, ALC3246 Analog (plughw:CARD=PCH,DEV=0)", 2, ""},
+        {true, "plughw:CARD=PCH,DEV=0", 2, ""},
+        {false, "usb-a", 0, "no output device is named \"usb-a\""},
+        {true, "Microphone", 0, "no input device is named \"Microphone\""},
+    };
+    ExpectPicks(AlsaAlone(), cases);
+}
+
+// A person copies the text or the name out of the list: either must lead
+// back to the device it was shown for, also where descriptions are alike.
+TEST(MeasureDevices, TheShownTextAndTheNamePickTheirDeviceAgain)
+{
+    for (const DeviceSources& sources : {WithPipeWire(), AlsaAlone()}) {
+        std::vector<PickCase> cases;
+        for (const MeasureDevice& d : MeasureOutputs(sources)) {
+            cases.push_back({false, d.Shown(), d.Id, ""});
+            cases.push_back({false, d.Name, d.Id, ""});
         }
-        ASSERT_TRUE(pick.Device) << pick.Error;
-        EXPECT_EQ(pick.Device->Id, c.Id);
+        for (const MeasureDevice& d : MeasureInputs(sources)) {
+            cases.push_back({true, d.Shown(), d.Id, ""});
+            cases.push_back({true, d.Name, d.Id, ""});
+        }
+        ExpectPicks(sources, cases);
     }
 }
 
@@ -125,8 +180,7 @@
 // and its cards' devices while PipeWire holds them.
 TEST(MeasureDevices, AllListsWhatIsTakenByNameToo)
 {
-    DeviceSources alsa = WithPipeWire();
-    alsa.Nodes.reset();
+    const DeviceSources alsa = AlsaAlone();
     // All adds ALSA's null and pulse between the default and the card, for both directions.
     EXPECT_EQ(DeviceListText(alsa, alsa, true),
               "output: Default (default)\n"
